The employee tests insert rows with the password expiry, the end of the shift, the job discount, the credit limits, the POS routines and the web integration flag at their defaults. No test therefore shows that a value in those fields survives an insert and a read. Let the fixture insert an employee who also has these fields filled, and check that the values come back through the reads of one employee. Check too that an employee without them reads back as empty, and that a JSON package fills the text and number fields among them. The existing employees and checks stay as they are.

The gap starts in the fixture's insert helper. `Inserir` takes ten values after the DAO: the key, name, code, tags, inactive flag, CPF, safe code, two digests and the register. Inside, it sets the password, a shift start of 06:00 and a maximum discount of 12.5, and then calls `incluir`. Nothing in that signature lets a caller set anything else, so the other members of `TFuncionario` go to the insert with their initial values.

Nine members are left in that state: `fun_ds_rotinaspdv`, `fun_fl_expira_senha`, `fun_dt_expira_senha`, `fun_cd_dias_expira_senha`, `fun_tm_final_turno`, `fun_vl_desconto_cargo`, `fun_fl_limite_vale`, `fun_vl_limite_reais_disponivel` and `fun_fl_integracaoweb`. The read of ANA ends with her register, her maximum discount and the start of her shift, so it says nothing about these nine. A descriptor check can confirm their names and declared types, but it cannot show that a value passes through the SQL and back.

The group matters because it is not uniform. It holds the entity's one `TDate`, a second `TTime`, an integer besides the key, two more reals and four texts. Among them, `fun_fl_integracaoweb` is mapped to a column called `fun_ds_integracaoweb`, so the property and the column differ by more than a prefix. A mistake in a date literal or in that column would probably go unnoticed with the data the tests insert now.

The simplest extension would be nine more parameters on `Inserir`. I reject it because the calls already pass a long row of strings by position, and nine further arguments would make them unreadable. A second helper that builds its own `TFuncionario` would repeat the common assignments. I prefer one optional last parameter, `completar`, a function that receives the entity just before it is inserted. It defaults to `nullptr`, so a call with the present arguments inserts the same row as today.

The position of that call matters. `completar` runs after the password, the shift start and the maximum discount are set, so it can replace a common value as well as fill an untouched one. I use this for the shift: the new employee works from 22:00:00 to 05:30:15. The end is earlier than the start, which is an ordinary night shift, and it confirms that each time is stored as given. The seconds in the end time also show that the value is not cut to the minute.

The present time expression spells out the whole `PartesDataHora` with the date 1899-12-30. With three times to build, I want that in one place, so a small static helper, `Hora`, takes the hour, minute and second. `Hora(6, 0, 0)` gives `CodificarDataHora` the same parts as the present expression, so the existing employees still start at 06:00:00. The explanation of the date part moves with it.

As an example, take employee 7, GILDA, with code 16. Under the present helper she can only be inserted with `fun_tm_final_turno.dias` equal to 0, `fun_cd_dias_expira_senha` equal to 0 and an empty `fun_ds_rotinaspdv`. With `completar` she is inserted with an end of 05:30:15, 30 days and "101;205", and a password expiry of 2031-02-28. The new test expects exactly those values from the reads.

I want the check to cover more than one route to the row. `Read` builds its statement from the description, while the lookups by code, name, CPF, tag and safe code probably share a column list of their own that leaves the photo out. A query of `TFuncionario.*` is a third way. A column missing from a result is skipped when the row is mapped, so an omission in one of these lists would give a default value and no error. Seven small cases, each named in a `SCOPED_TRACE`, make such an omission point to its route.

A round trip through the DAO has one blind spot: if the insert and the read used the same wrong column, the value would still come back. For the two texts whose column name is not the property name, I therefore also read the row with plain SQL, selecting `rotinaspdv` and `fun_ds_integracaoweb`. The other seven have a column with the property's own name, so the round trip is enough for them.

The values are chosen to avoid questions of representation. The amounts 7.5 and 250.5 are exact in binary and have a single decimal, like the 12.5 already in use, so neither a double nor a decimal column should change them. The date has no time of day, because a `TDate` is kept to its day. I compare the date and the times through `FormatarDataIso` and `FormatarHora`, so the comparison does not depend on the last bits of the day fraction.

The opposite case belongs in the read of ANA, whose row leaves all nine fields at their defaults. Whether the insert writes null or an explicit zero for them, the entity should come back with empty texts, zero numbers and a day count of 0, which means no date. Without this check, a read that filled in something for a missing value would pass unnoticed. It needs no new data.

JSON loading can be covered without the database. A package with `FUN_CD_DIAS_EXPIRA_SENHA` 30 and `FUN_VL_DESCONTO_CARGO` 7.5 should give an entity with those values, together with its four texts and the limit of 250.5. I leave the date and the time out of this test, because the package reader has separate rules for dates and the text form it accepts still has to be checked. The output must name the web integration flag after its property, `FUN_FL_INTEGRACAOWEB`, and not after its column.

One detail of the helper needs care in its new use. `ASSERT_TRUE(dao.incluir(f))` returns only from `Inserir`, so a failed insert would let the test go on and produce a string of misleading read failures. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The helper's comment speaks of `SetUp` as the caller, so it should now speak of the caller in general.

The seventh employee is inserted inside her own test and not in `SetUp`. Tests that expect exact lists of keys, names or codes would otherwise have to change for a reason unrelated to them. The introductory comment counts two tests that need no database, and that count becomes three.

@@ -1,5 +1,5 @@
 /*
- * Tests the employee entity and its DAO. The first two tests need no database: they check the
+ * Tests the employee entity and its DAO. The first three tests need no database: they check the
  * mapping descriptor against kMapaFuncionario and check JSON loading and writing. The rest share
  * FuncionarioBancoTest::SetUp, which registers the entity, creates its table and a small prazos
  * table, and inserts six employees through the DAO. It then uses raw SQL to set some columns to
@@ -100,6 +100,25 @@
   EXPECT_EQ(j.at("FUN_DS_FUNCIONARIO"), "JOANA");
 }
 
+// The texts and numbers that the package above leaves out load as well. The web integration flag
+// goes by its property name, although its column is fun_ds_integracaoweb.
+TEST(FuncionarioJson, PacoteComOsDemaisTextosENumeros) {
+  const TFuncionario f = TFuncionario::create(
+      R"({"FUN_CD_FUNCIONARIO":7,"FUN_DS_ROTINASPDV":"101;205","FUN_FL_EXPIRA_SENHA":"S",)"
+      R"("FUN_CD_DIAS_EXPIRA_SENHA":30,"FUN_VL_DESCONTO_CARGO":7.5,"FUN_FL_LIMITE_VALE":"N",)"
+      R"("FUN_VL_LIMITE_REAIS_DISPONIVEL":250.5,"FUN_FL_INTEGRACAOWEB":"S"})");
+  EXPECT_EQ(f.fun_ds_rotinaspdv, "101;205");
+  EXPECT_EQ(f.fun_fl_expira_senha, "S");
+  EXPECT_EQ(f.fun_cd_dias_expira_senha, 30);
+  EXPECT_DOUBLE_EQ(f.fun_vl_desconto_cargo, 7.5);
+  EXPECT_EQ(f.fun_fl_limite_vale, "N");
+  EXPECT_DOUBLE_EQ(f.fun_vl_limite_reais_disponivel, 250.5);
+  EXPECT_EQ(f.fun_fl_integracaoweb, "S");
+  const auto j = nlohmann::ordered_json::parse(f.ToJson());
+  EXPECT_EQ(j.at("FUN_FL_INTEGRACAOWEB"), "S");
+  EXPECT_FALSE(j.contains("FUN_DS_INTEGRACAOWEB"));
+}
+
 // Database fixture. SetUp returns early when the base fixture has marked the test skipped, so no
 // table is created or filled.
 class FuncionarioBancoTest : public teste::TesteEntidadeComBanco {
@@ -133,11 +152,18 @@
   // ANA's password. The login test uses it, and the log test searches the log for it.
   static constexpr const char* kSenhaAna = "s3nh@-ana";
 
-  // Inserts through the DAO, so the insert goes down the DAO's logging path. An ASSERT failing
-  // here returns only from this helper, not from SetUp.
+  // A time of day. The date part is 1899-12-30, day 0, so only the time is set.
+  static double Hora(int hora, int minuto, int segundo) {
+    return CodificarDataHora(PartesDataHora{1899, 12, 30, hora, minuto, segundo, 0});
+  }
+
+  // Inserts through the DAO, so the insert goes down the DAO's logging path. `completar`, when
+  // given, fills further fields of the entity, or replaces the common ones, just before the insert.
+  // An ASSERT failing here returns only from this helper, not from its caller.
   static void Inserir(TFuncionarioDao& dao, int32_t chave, std::string nome, std::string codigo, std::string tags,
                       std::string inativo, std::string cpf, std::string cofre, std::string md5,
-                      std::string md5Registro, std::string registro) {
+                      std::string md5Registro, std::string registro,
+                      const std::function<void(TFuncionario&)>& completar = nullptr) {
     TFuncionario f;
     f.fun_cd_funcionario = chave;
     f.fun_ds_funcionario = std::move(nome);
@@ -152,10 +178,10 @@
     // Every other employee gets "outra-" followed by the key, so BRUNO's (key 2) is "outra-2". The
     // log check searches for the shared prefix "outra-".
     f.fun_ds_senha = chave == 1 ? kSenhaAna : "outra-" + std::to_string(chave);
-    // The date part is 1899-12-30, which sets only the time of day, 06:00. The reading test
-    // formats it back as 06:00:00.
-    f.fun_tm_inicio_turno.dias = CodificarDataHora(PartesDataHora{1899, 12, 30, 6, 0, 0, 0});
+    // The reading test formats it back as 06:00:00.
+    f.fun_tm_inicio_turno.dias = Hora(6, 0, 0);
     f.fun_vl_desconto_maximo = 12.5;
+    if (completar) completar(f);
     ASSERT_TRUE(dao.incluir(f));
   }
 
@@ -241,6 +267,16 @@
   EXPECT_EQ(ana.fup_ds_registro_cartao_identifid, "R1");
   EXPECT_DOUBLE_EQ(ana.fun_vl_desconto_maximo, 12.5);
   EXPECT_EQ(FormatarHora(ana.fun_tm_inicio_turno.dias), "06:00:00");
+  // The fields that her insert left at their defaults come back empty.
+  EXPECT_EQ(ana.fun_ds_rotinaspdv, "");
+  EXPECT_EQ(ana.fun_fl_expira_senha, "");
+  EXPECT_DOUBLE_EQ(ana.fun_dt_expira_senha.dias, 0);
+  EXPECT_EQ(ana.fun_cd_dias_expira_senha, 0);
+  EXPECT_DOUBLE_EQ(ana.fun_tm_final_turno.dias, 0);
+  EXPECT_DOUBLE_EQ(ana.fun_vl_desconto_cargo, 0);
+  EXPECT_EQ(ana.fun_fl_limite_vale, "");
+  EXPECT_DOUBLE_EQ(ana.fun_vl_limite_reais_disponivel, 0);
+  EXPECT_EQ(ana.fun_fl_integracaoweb, "");
 }
 
 // The row holds a photo: reading it and writing the employee's JSON both work, without the photo.
@@ -262,6 +298,65 @@
   }
 }
 
+// GILDA fills the fields that the fixture's six employees leave at their defaults. Every route to
+// her row must bring them, since a column missing from a query would leave its default unnoticed.
+TEST_F(FuncionarioBancoTest, LeituraTrazOsDemaisCampos) {
+  TFuncionarioDao dao(Banco());
+  const auto preencher = [](TFuncionario& f) {
+    f.fun_ds_rotinaspdv = "101;205";
+    f.fun_fl_expira_senha = "S";
+    f.fun_dt_expira_senha.dias = CodificarDataHora(PartesDataHora{2031, 2, 28, 0, 0, 0, 0});
+    f.fun_cd_dias_expira_senha = 30;
+    // A night shift: it ends at an earlier time of day than it starts.
+    f.fun_tm_inicio_turno.dias = Hora(22, 0, 0);
+    f.fun_tm_final_turno.dias = Hora(5, 30, 15);
+    f.fun_vl_desconto_cargo = 7.5;
+    f.fun_fl_limite_vale = "N";
+    f.fun_vl_limite_reais_disponivel = 250.5;
+    f.fun_fl_integracaoweb = "S";
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      Inserir(dao, 7, "GILDA", "16", "C0DE", "N", "22233344405", "cx07", "", "", "", preencher));
+
+  // The two texts whose column is not named after the property, read without the DAO.
+  const TResultado linha =
+      Banco().Executar("SELECT rotinaspdv, fun_ds_integracaoweb FROM funcionarios WHERE idq = 7");
+  ASSERT_EQ(linha.Linhas(), 1);
+  EXPECT_EQ(linha.Texto(0, 0), "101;205");
+  EXPECT_EQ(linha.Texto(0, 1), "S");
+
+  struct Caso {
+    const char* nome;
+    std::function<TFuncionario()> ler;
+  };
+  const std::vector<Caso> casos = {
+      {"key", [&] { return dao.Read(7); }},
+      {"code", [&] { return dao.ReadReferencia("16"); }},
+      {"name", [&] { return dao.ReadPorNome("GILDA"); }},
+      {"CPF", [&] { return dao.ReadPorCPF("22233344405"); }},
+      {"tag", [&] { return dao.ReadIdentifid("C0DE"); }},
+      {"safe code", [&] { return dao.ReadReferenciaCofre("CX07"); }},
+      {"every column", [&] {
+         return dao.ReadObject("SELECT TFuncionario.* FROM TFuncionario WHERE TFuncionario.fun_cd_funcionario = 7");
+       }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const TFuncionario f = c.ler();
+    ASSERT_EQ(f.fun_cd_funcionario, 7);
+    EXPECT_EQ(f.fun_ds_rotinaspdv, "101;205");
+    EXPECT_EQ(f.fun_fl_expira_senha, "S");
+    EXPECT_EQ(FormatarDataIso(f.fun_dt_expira_senha.dias), "2031-02-28");
+    EXPECT_EQ(f.fun_cd_dias_expira_senha, 30);
+    EXPECT_EQ(FormatarHora(f.fun_tm_inicio_turno.dias), "22:00:00");
+    EXPECT_EQ(FormatarHora(f.fun_tm_final_turno.dias), "05:30:15");
+    EXPECT_DOUBLE_EQ(f.fun_vl_desconto_cargo, 7.5);
+    EXPECT_EQ(f.fun_fl_limite_vale, "N");
+    EXPECT_DOUBLE_EQ(f.fun_vl_limite_reais_disponivel, 250.5);
+    EXPECT_EQ(f.fun_fl_integracaoweb, "S");
+  }
+}
+
 // The sync list holds every tagged employee, active or not: 1, 2, 3, 5. DIEGO and FABIO have no
 // tag. The registration list drops BRUNO, who is inactive, and ANA, who has register R1.
 TEST_F(FuncionarioBancoTest, ListasDeCartoesDeIdentificacao) {
